The soak test checks that a game's structure holds while random play goes on, but it never checks that a run can be repeated. The seeded game constructor promises that a whole game replays exactly, and a seeded soak failure is only worth chasing if that is true. We want the soak to play the same seed twice with the same player and fail, with a readable account of what differs, as soon as a comparison finds the two games apart. Cover the normal chains and the one-ball chains, and make sure the comparison really can tell two games apart.

The header comment of this test describes a long randomised game with a fixed seed, checked step by step for a sound structure. That check looks at one game on its own. A chain on a valid way, with links that agree, passes however it got there, so a game that takes a different course each time it is run with the same seed would satisfy it just as well.

That matters because of what a fixed seed is for. The constructor of `logic::Game` that takes a seed is documented as fixing it so that a whole game replays exactly. If some part of play drew on the clock, on addresses or on state shared between games, a failure found under seed 31337 could vanish on the next run, and the soak would lose most of its value.

The direct way to pin this down is to build two games from one seed, give each its own dice with the same starting value, and step them side by side. I prefer this to playing one game to the end and then the other, because stepping together lets the test stop close to the point of divergence. It also means that two live games must not disturb each other, which a sequential replay would show less clearly.

The next question is how to compare. The obvious candidate is the saved body, since a save should hold all the state that counts. I decide against it: the stream writes object identities through a registry, and I would have to check that those never depend on addresses before equal bytes could be expected. A byte mismatch would also tell the reader almost nothing about what went wrong.

So I write the state out as text in `play_state`. It holds the score, lives, coins, time, mission progress and result, the roll state, and how many balls are flying and bonuses are falling. Then come the shooter with its ball, each chain with its speed, and each ball and creature region with its segment and position. When two multi-line strings differ, `ASSERT_EQ` prints a line diff, so the output names the ball or counter that moved.

Numbers need care here. The default stream format keeps six significant digits, so a ball at x = 400 and another at the next float above it, about 400.00003, would both print as 400 and the difference would be lost. With `std::hexfloat` they print as 0x1.9p+8 and 0x1.900002p+8, and the test sees them as different. Text also has an advantage over comparing floats directly: a NaN present in both games does not make equal states look unequal.

Ways need a name too, because each game owns its own `Way` objects and their addresses can never match across two games. `check_structure` already lists the ways a chain may run on: the contour, the supply, start and end ways, and those in `ways()`. A second copy of that list for the new text could drift from the first, so I move it into `way_name`, which returns a word for each of them and "unknown" for anything else.

The structure check then asks that the name is not "unknown", and it keeps its message. For a chain on the second entry of `ways()`, `known` is true today and the check passes; with `way_name` the result is "way 1" and it passes as well. For a chain that points at a replaced way, `known` stays false and the check fails, while `way_name` returns "unknown" and it fails in the same cases. The comparison is still by address, so the remark about replaced ways moves along with it.

The replay itself lives in a helper that takes a seed and a chain size, so that normal chains of 16 balls and chains of one ball go through the same code. For seed 7 both dice start at 50, since the helper uses seed * 7 + 1. The two flags for a lost life are declared before the games, because the callbacks installed by `build` write to them and they therefore have to outlive the games.

The states are compared once before any play, so a difference in the setup is not mistaken for one in play. After that the comparison happens at ticks 0, 10, 20 and so on, and once more after the loop. Formatting every ball of two games on each of up to 6000 ticks would probably be slow under the sanitizers, and a real divergence seldom heals within ten ticks. The last comparison covers a run that ends between two of those ticks because the mission is finished.

The loop ends when the first game's mission is finished. It does not need to ask the second game as well, because the mission result is part of the text. If only one of the two had finished, the next comparison would report it, either inside the loop or right after it.

An equality test of this kind can pass for a bad reason: if `play_state` left out what varies, any two games would look the same. So there is also a test in the opposite direction. It plays seed n and seed n + 1 with identical dice and expects the states to differ at some tick within 2000. Because the player is the same, a difference can only come from the game's own seed. Colours are drawn at random from four, so two such games should part very early, and the loop stops at the first difference.

I leave saving and loading out of the replay. The promise I rely on concerns the seed, and whether a load also carries the generator's state is a separate question that would have to be checked before expecting anything from it. Flying balls and falling bonuses appear only as counts, which is a modest limit: once one of them reaches a chain, or a caught bonus changes the score or a speed, any difference in its path should show up in the lines that are written out.

The parameterised tests run for the seeds already listed, 2024, 7 and 31337, so no new seeds are needed, and the one-ball case reuses 2024 like the test beside it. The new code uses `std::size_t`, `std::hexfloat` and `std::string` by name, so I include their headers directly. The opening comment gains a sentence, because the file now also compares games with each other.

@@ -1,8 +1,12 @@
 // A long randomised game with a fixed seed: random moves, shots and swaps across lives, bonuses and
-// saves, checking after every step that the game's structure holds (under the sanitizers).
+// saves, checking after every step that the game's structure holds (under the sanitizers). Two games
+// of one seed are also played side by side, to see that a seed replays its game exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "base/streams/object_stream.hpp"
 #include "logic/game.hpp"
@@ -94,6 +98,49 @@
     g.start();
 }
 
+// The part a way plays in its game, or "unknown". Ways are compared by address, so a way that has
+// since been replaced counts as unknown even if the new way has the same shape.
+std::string way_name(const logic::Game& g, const logic::Way* way) {
+    if (way == g.contour().get()) return "contour";
+    if (way == g.supply_way().get()) return "supply";
+    if (way == g.start_way().get()) return "start";
+    if (way == g.end_way().get()) return "end";
+    for (std::size_t i = 0; i < g.ways().size(); ++i) {
+        if (way == g.ways()[i].get()) return "way " + std::to_string(i);
+    }
+    return "unknown";
+}
+
+// Where a game stands, as text with a line for each thing in play, so that a failed comparison
+// shows which of them differs. Floats are written in hexadecimal, which keeps every bit of them.
+std::string play_state(const logic::Game& g) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    out << "score " << g.score() << " lives " << g.lives() << " coins " << g.coins() << '\n';
+    out << "time " << g.time() << " roll " << g.roll_state() << '\n';
+    out << "progress " << g.mission_progress() << " result " << g.mission()->result() << '\n';
+    out << "flying " << g.balls_free().size() << " falling " << g.bonuses().falling().size() << '\n';
+    if (const auto& shooter = g.platform()) {
+        out << "shooter at " << shooter->position().x << " next shot " << shooter->next_shot_time();
+        if (const auto& b = shooter->ball()) out << " ball " << b->type() << '/' << b->color();
+        out << '\n';
+    }
+    for (const auto& c : g.sequences()) {
+        out << "chain on " << way_name(g, c->way()) << " speed " << c->speed()
+            << (g.is_removed(c.get()) ? " removed" : "") << '\n';
+        for (const auto& b : c->balls()) {
+            out << "  ball " << b->type() << '/' << b->color() << " segment " << b->segment() << " at "
+                << b->position().x << ' ' << b->position().y << '\n';
+        }
+        for (const auto* r : {&c->head_region(), &c->tail_region()}) {
+            if (!*r) continue;
+            out << "  region " << (*r)->kind() << " segment " << (*r)->segment() << " at "
+                << (*r)->position().x << ' ' << (*r)->position().y << '\n';
+        }
+    }
+    return out.str();
+}
+
 // A failed ASSERT returns from this helper only, not from the test that called it, so callers have
 // to look at HasFatalFailure afterwards to stop.
 void check_structure(logic::Game& g) {
@@ -101,12 +148,7 @@
         // A chain can be marked removed while it is still in the list, and such a chain is not
         // held to these rules.
         if (g.is_removed(c.get())) continue;
-        // Ways are compared by address, so a chain still pointing at a way that has since been
-        // replaced counts as unknown even if the new way has the same shape.
-        bool known = c->way() == g.contour().get() || c->way() == g.supply_way().get() ||
-                     c->way() == g.start_way().get() || c->way() == g.end_way().get();
-        for (const auto& w : g.ways()) known = known || w.get() == c->way();
-        ASSERT_TRUE(known) << "a chain runs on a way the game no longer has";
+        ASSERT_NE(way_name(g, c->way()), "unknown") << "a chain runs on a way the game no longer has";
         // A way of six points has segments 0 to 4 between its points, while the checks below
         // accept -1 to 5, one value beyond at each end.
         const int last = c->way()->point_count() - 1;
@@ -194,6 +236,29 @@
 }
 
 namespace {
+
+// Two games of one seed, each with dice of its own that fall alike, stand the same all along.
+void same_seed_replays_the_same_game(std::uint32_t seed, int chain_size) {
+    // Before the games, whose callbacks write them, so they outlive both.
+    bool first_waiting = false;
+    bool second_waiting = false;
+    logic::Game first(seed);
+    logic::Game second(seed);
+    build(first, first_waiting, chain_size);
+    build(second, second_waiting, chain_size);
+    ASSERT_EQ(play_state(first), play_state(second)) << "before the first tick";
+    platform::CrtRandom first_dice(seed * 7 + 1);
+    platform::CrtRandom second_dice(seed * 7 + 1);
+    for (int tick = 0; tick < 6000 && !first.mission()->is_finished(); ++tick) {
+        play_tick(first, first_dice, first_waiting);
+        play_tick(second, second_dice, second_waiting);
+        // Writing out both games takes far longer than a step, so only every tenth tick does it.
+        if (tick % 10 != 0) continue;
+        ASSERT_EQ(play_state(first), play_state(second)) << "tick " << tick;
+    }
+    // The run may end between two compared ticks.
+    EXPECT_EQ(play_state(first), play_state(second)) << "at the end of the run";
+}
 
 // Whatever play has made of a game, its save loads: into a fresh game that plays on, and whose own
 // save loads again.
@@ -231,4 +296,28 @@
 // The smallest chains a sub-level may make, one ball each, come and go many times a second.
 TEST(SoakOfOneBallChains, AGameSavedAtAnyTickLoadsPlaysOnAndLoadsAgain) { save_at_any_tick_loads_plays_on_and_loads_again(2024u, 1); }
 
+TEST_P(Soak, TheSameSeedReplaysTheSameGame) { same_seed_replays_the_same_game(GetParam(), 16); }
+
+TEST(SoakOfOneBallChains, TheSameSeedReplaysTheSameGame) { same_seed_replays_the_same_game(2024u, 1); }
+
+// The replay tests mean something only if play_state can tell two games apart. The dice fall alike
+// here, so whatever differs comes from the games' own seeds.
+TEST_P(Soak, AnotherSeedPlaysAnotherGame) {
+    bool waiting = false;
+    bool other_waiting = false;
+    logic::Game game(GetParam());
+    logic::Game other(GetParam() + 1);
+    build(game, waiting);
+    build(other, other_waiting);
+    platform::CrtRandom dice(GetParam());
+    platform::CrtRandom other_dice(GetParam());
+    bool differs = false;
+    for (int tick = 0; tick < 2000 && !differs && !game.mission()->is_finished(); ++tick) {
+        play_tick(game, dice, waiting);
+        play_tick(other, other_dice, other_waiting);
+        differs = play_state(game) != play_state(other);
+    }
+    EXPECT_TRUE(differs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(2024u, 7u, 31337u));
